Delay16 echoes miss their sixteenth. A delay of a whole number of frames comes back one frame early, and fractional delays lean the wrong way. Near zero or full-line delay, the newest and oldest samples get mixed. A delay time snapped to its target by a tempo change can also slide off again. Echoes should sound at the delay actually set, so the effect stays locked to the tempo.

The main fault is the interpolation in `readLine`. It places `p` exactly `delay` frames behind `writePosition`, takes `i` as the whole part and `f` as the fraction, then returns `line[i] + (1.0f - f) * (line[j] - line[i])`. Since `j` is the frame after `i`, the weight on `line[j]` should be `f`. The two weights are swapped, and the result is right only when `f` is 0.5.

Take `length` 88204, `writePosition` 1000 and a delay of 44100. Then `p` wraps to 45104 with `f` at 0, and the present code returns `line[45105]`, which is 44099 frames old. With `writePosition` 10000 and a delay of 5512.25, it gives `line[4487]` a weight of 0.75 and `line[4488]` 0.25, an effective delay of 5512.75. At a delay of 0 it returns the frame just after the write head, the oldest in the line, instead of the one at the head. The hold has a related gap: it acts only from `fl` upwards, so a delay of 88203.5 at `writePosition` 1000 gives `p` = 1000.5 and blends the newest frame with the oldest.

Swapping the weight to `f` would cure the first fault, but I prefer to split the delay itself into whole frames and a fraction. The whole part steps back from the write head in integer arithmetic, and the fraction leans toward the next older frame. The fraction then no longer picks up rounding from a large `writePosition`, and the guard for `p` rounding up to the line length is no longer needed. The first example now reads `line[45104]`; the second reads `line[4488]` at 0.75 and `line[4487]` at 0.25, which is 5512.25. Holding the delay to `fl - 1.0f` makes the oldest stored frame the limit, so the older neighbour never crosses the write head with any weight.

The other fault is in `tempoChanged`. When a delay lane lies beyond the shorter line, `current` jumps to the target but `increment` keeps the step computed for the old ramp. If frames are processed before the next `update`, the lane moves away from the value it was just given. With a target of 24000 and a leftover increment of 50, it stands at 27200 after 64 frames. Clearing the increment together with the snap keeps it at 24000. If `update` comes first, nothing differs, because a lane already at its target gets a zero increment there. Lanes that did not need the snap keep their ramp, which the next `update` aims at the new target.

A test should feed an impulse with the ramps settled and the feedback at zero, and check that a whole-frame delay returns it at exactly that distance, including across the end of the line. A fraction of 0.25 should split it 0.75 to 0.25, with the larger share on the earlier echo frame. A fraction of one half should weigh both frames equally, as it does today. For the tempo case, `currentLane` should equal the target after a snap, and still do so after frames processed without an `update`.

@@ -64,11 +64,18 @@
     setParameter(0, values[0]);
     setParameter(1, values[1]);
     const float fl = static_cast<float>(length);
-    // A ramp left beyond the shorter line snaps straight to its target.
+    // A ramp left beyond the shorter line snaps straight to its target and rests there: the step of the old
+    // ramp would carry it off again until the next update.
     if (current[1] >= fl)
+    {
         current[1] = static_cast<float>(delayLeftTarget);
+        increment[1] = 0.0f;
+    }
     if (current[2] >= fl)
+    {
         current[2] = static_cast<float>(delayRightTarget);
+        increment[2] = 0.0f;
+    }
     if (writePosition >= length)
         writePosition = 0;
 }
@@ -117,22 +124,19 @@
     const float fl = static_cast<float>(length);
     auto readLine = [&](const float* line, float delay)
     {
-        // The delay never exceeds the line (both follow the tempo); held here against a context changed
-        // without tempoChanged.
+        // The oldest stored frame lies length - 1 behind the write head. A ramp just after a tempo change, or a
+        // context changed without tempoChanged, can ask for more and is held to it.
         if (!(delay >= 0.0f))
             delay = 0.0f;
-        else if (delay >= fl)
+        else if (delay > fl - 1.0f)
             delay = fl - 1.0f;
-        // The read position lies delay frames behind the write head, wrapped into the line.
-        float p = static_cast<float>(writePosition) - delay;
-        if (p < 0.0f)
-            p += fl;
-        auto i = static_cast<std::uint32_t>(p);
-        if (i >= length)
-            i = length - 1;
-        const float f = p - static_cast<float>(i);
-        const std::uint32_t j = i + 1 >= length ? 0 : i + 1;
-        return line[i] + (1.0f - f) * (line[j] - line[i]);
+        // Whole frames step back from the write head, wrapped into the line; the fraction leans toward the
+        // next older frame, so a whole delay reads exactly one stored frame.
+        const auto whole = static_cast<std::uint32_t>(delay);
+        const float f = delay - static_cast<float>(whole);
+        const std::uint32_t i = writePosition >= whole ? writePosition - whole : writePosition + length - whole;
+        const std::uint32_t older = i == 0 ? length - 1 : i - 1;
+        return line[i] + f * (line[older] - line[i]);
     };
     for (int k = 0; k < frames; ++k)
     {
